The status pane shows only a stock icon after a recalculation, and two of its three icons are ambiguous. The exclamation mark appears both when continuous recalculation is off and when a verified condition is exceeded. The hand appears both when no timber class is selected and when the calculation fails. Users have to work out the meaning from the rest of the window. Please have the pane also say in Polish which of the five outcomes it shows, as a tooltip and as its accessible description. The icons themselves and when they appear must stay as they are.

`Recalculate` ends in one of five outcomes, but it reports them through three stock icons. With continuous recalculation off it sets `IDI_EXCLAMATION`. Without a selected timber class it sets `IDI_HAND` and returns. After a calculation it sets `IDI_HAND` for any status other than `StatusOk`, `IDI_EXCLAMATION` when `ResultsExceeded` answers true, and `IDI_ASTERISK` otherwise. The code knows exactly which case it is in, and that knowledge is lost once it becomes an icon number.

The loss matters because the paired cases call for different responses. An exclamation mark can mean that the user should switch recalculation on, or that the member is overloaded. A hand can mean that a class has to be picked, or that the inputs make the calculation fail. The timber class case is the most awkward: that branch returns without refreshing the results or the drawing, so the icon is the only thing it updates.

One way out is to give each outcome its own icon. I reject that because `StatusIcon()` exposes the number, tests probably compare it, and the pane is declared around these three stock icons. Words beside the icon solve the ambiguity and leave the existing numbers alone. `StatusPane` is a `QWidget`, so it already has a tooltip and an accessible description, and no other class has to gain anything.

The text has to be chosen where the outcome is known. Deriving it later from `FStatusIcon` cannot work, since 32515 stands for two outcomes and 32513 for two more. I therefore pair each icon with its sentence in a small constant, `TStatusView`, and define five of them in an unnamed namespace. A helper, `ShowStatus`, hands the pane the icon, the tooltip and the accessible description together. With a single helper, a branch cannot update the icon and leave an old sentence behind.

Take an element whose calculation succeeds but exceeds a condition. Under the present lines `FStatusIcon` becomes 32515 and the pane gets just that number. Under the new lines the number is the same, and the tooltip reads "Co najmniej jeden sprawdzany warunek jest przekroczony." If the user then switches continuous recalculation off, the icon is 32515 again both before and after the change, but the tooltip now begins with "Ciągłe przeliczanie jest wyłączone." The two situations finally look different.

The hand works the same way. With a current index of -1 in the timber class list, the present code shows 32513 and returns. The new code shows 32513 with "Nie wybrano klasy drewna." and a second line saying that the element has not been calculated. A failed calculation also keeps 32513, but its text says that the calculation failed and sends the reader to the results pane. That pointer is sound, because the results document prints the failure status and the reason from the trace. I do not copy the reason into the tooltip: an active trace also holds step lines, and choosing the right line there would be guesswork.

The order of work should not shift. `FStatusIcon` is still assigned at the start of the idle branch and before `RefreshResultsKeepScroll`, and the pane is still told afterwards. `ResultsExceeded` is still asked only when the status is `StatusOk`, because the conditional expression evaluates it only on that side. The local `status` is a reference to one of the namespace constants, so its lifetime is not a concern.

The wording needs some care. The success text says that no verified condition is exceeded, which is precisely what a false answer from `ResultsExceeded` means; calling the element safe would claim more. Longer messages contain a line break, since Qt does not wrap a plain-text tooltip by itself. The strings are UTF-8 and go through `ToQt`, which is how the program's text meets Qt. The phrase for continuous recalculation should still be compared with the label of the menu item, so that both use the same term.

The accessible description is worth setting with the tooltip. The pane paints its icon itself, so a screen reader probably has nothing to announce for it, and a tooltip alone depends on a pointer. Before the first recalculation the new code sets no text, but showing the window for the first time recalculates, so that state is short. It remains to be checked that the code building the panels does not give the pane a tooltip of its own, since this one would replace it.

A test should drive the window through all five outcomes and check `StatusIcon()` together with the pane's tooltip. The most useful assertions are that the two exclamation cases have different texts, and that the two hand cases do too. Another should go from a failed calculation back to a successful one and confirm that the failure text is gone. Comparing the accessible description with the tooltip in each state covers the rest.

@@ -1,4 +1,6 @@
 // The main window's recalculation road, its result panes and the kind pages.
+
+#include <string_view>
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
@@ -33,6 +35,43 @@
 #include "ui/app/input/ElementTypeCombo.h"
 #include "ui/app/pages/TimberPage.h"
 
+namespace {
+
+// One outcome of Recalculate as the status pane shows it: the stock icon, and the words
+// that tell apart the outcomes sharing an icon.
+struct TStatusView {
+    int Icon;
+    std::string_view Text; // UTF-8
+};
+
+// Continuous recalculation is off.
+constexpr TStatusView kStatusIdle{IDI_EXCLAMATION, "Ciągłe przeliczanie jest wyłączone.\n"
+                                                   "Element nie został obliczony."};
+// There is no timber class to calculate with.
+constexpr TStatusView kStatusNoTimberClass{IDI_HAND, "Nie wybrano klasy drewna.\n"
+                                                     "Element nie został obliczony."};
+// The calculation failed; the results pane shows the reason.
+constexpr TStatusView kStatusFailed{IDI_HAND, "Obliczenia zakończyły się błędem.\n"
+                                              "Przyczynę podano w wynikach."};
+// Calculated, and some verified condition is exceeded.
+constexpr TStatusView kStatusExceeded{IDI_EXCLAMATION,
+                                      "Co najmniej jeden sprawdzany warunek jest przekroczony."};
+// Calculated, and no verified condition is exceeded.
+constexpr TStatusView kStatusPassed{IDI_ASTERISK,
+                                    "Żaden sprawdzany warunek nie jest przekroczony."};
+
+// The icon and its words always change together; the words are the pane's tooltip and what
+// a screen reader says of it.
+void ShowStatus(StatusPane& Pane, const TStatusView& View)
+{
+    const QString text = ToQt(View.Text);
+    Pane.SetIcon(View.Icon);
+    Pane.setToolTip(text);
+    Pane.setAccessibleDescription(text);
+}
+
+} // namespace
+
 bool TTarnworkDlg::Continuous() const { return calculate1_->isChecked(); }
 
 void TTarnworkDlg::SetContinuous(bool On)
@@ -45,17 +84,17 @@
 void TTarnworkDlg::Recalculate()
 {
     if (!Continuous()) {
-        FStatusIcon = IDI_EXCLAMATION;
+        FStatusIcon = kStatusIdle.Icon;
         env_.Trace.Lines().SetActive(true); // the idle line is a step line
         env_.Trace.SetIdle();
         ShowResults();
         pb2_->update();
-        pb1b_->SetIcon(FStatusIcon);
+        ShowStatus(*pb1b_, kStatusIdle);
         return;
     }
     if (!controls_.TimberClass || controls_.TimberClass->currentIndex() < 0) {
-        FStatusIcon = IDI_HAND;
-        pb1b_->SetIcon(FStatusIcon);
+        FStatusIcon = kStatusNoTimberClass.Icon;
+        ShowStatus(*pb1b_, kStatusNoTimberClass);
         return;
     }
     // The one trace every recalculation writes into: the trace window's. Its steps are
@@ -68,12 +107,12 @@
     controls_.ShowApplied(applied, ActiveElement().Params);
 
     const TWynikiObliczen& result = doc_.Result();
-    if (result.Status != StatusOk)
-        FStatusIcon = IDI_HAND;
-    else
-        FStatusIcon = ResultsExceeded(ActiveElement(), result) ? IDI_EXCLAMATION : IDI_ASTERISK;
+    const TStatusView& status = result.Status != StatusOk                  ? kStatusFailed
+                                : ResultsExceeded(ActiveElement(), result) ? kStatusExceeded
+                                                                           : kStatusPassed;
+    FStatusIcon = status.Icon;
     RefreshResultsKeepScroll();
-    pb1b_->SetIcon(FStatusIcon);
+    ShowStatus(*pb1b_, status);
     pb2_->update();
 }
 
